A client of the household API can read the machine's blocklists and add new ones, but it cannot find out which lists the machine was configured to offer by default. It therefore cannot show those suggestions, for instance after one has been deleted. Answer `GET /api/blocklists/defaults` with the id, name and URL of each configured default list, in configured order, to anyone who may read the blocklists.

The blocklist routes today are `GET /api/blocklists`, a POST that adds a list, a POST that refreshes, and a POST on `{id}` that acts on one list. None of them is dedicated to the configured suggestions. Those live in `Config::DefaultBlocklists`, where each entry has an `ID`, a `Name` and a `URL`, and an empty vector means that nothing is offered. `handleBlocklists` probably reports the stored lists only, so a default that someone has deleted would be gone from that answer too. To add it again, the person would have to know its URL.

I want a separate read route rather than an extra member in the answer of `GET /api/blocklists`. That answer is built by another handler, and existing clients rely on its shape. I also read from `s.cfg()` rather than calling `builtInBlocklists()`, because the latter gives only the built-in defaults of the settings, and a machine configured with other lists would then advertise the wrong ones. The guard is `dns.access`, the same as for reading the stored lists. Adding a suggestion still goes through the existing POST and its `dns.conf.write` guard.

Two small records carry the JSON. The outer one holds a `lists` member, so the answer is an object that can gain members later. `Marshal` can fail, and the handler itself returns void, so a helper that returns `Error` does the encoding with `ZEVRA_ASSIGN_OR_RETURN`. It encodes before it touches the response, so a failed encoding can still become a clean 500. A failed `Write` is ignored, because by then there is no way to send the client a different answer.

The path needs some care beside `POST /api/blocklists/{id}`. A stored list could have the id `defaults`, and POSTs to it must keep reaching `handleBlocklistAction`. They do, because the new pattern is limited to GET (and HEAD, which the router lets GET match). With one configured entry of id `ads`, name `Ads` and URL `https://example.org/hosts`, a GET of `/api/blocklists/defaults` matches only the POST pattern today, so the router answers 405. Afterwards the body is an object whose `lists` member holds one element with `id` `ads`, `name` `Ads` and that URL. A POST to the same path is handled as an action on the list `defaults` both before and after.

The answer does not say which suggestions are already stored. A client can work that out by comparing with `GET /api/blocklists`, preferably by URL, since a list added by hand probably gets its id from its display name. A test should pin the order and the three members for two configured lists, the refusal without `dns.access`, and the POST to `defaults` still reaching the action handler. It should also cover an empty configuration, because whether the JSON library writes an empty vector as an empty array still has to be checked.

@@ -12,6 +12,38 @@
   s.forwardVerb(w, r, "core.shaping.state", base::json::Raw("{}"));
 }
 
+// One blocklist the machine is configured to offer.
+struct offeredList {
+  std::string id;
+  std::string name;
+  std::string url;
+  void JsonFields(base::json::Fields& f) {
+    f("id", id);
+    f("name", name);
+    f("url", url);
+  }
+};
+
+struct offeredLists {
+  std::vector<offeredList> lists;
+  void JsonFields(base::json::Fields& f) { f("lists", lists); }
+};
+
+// Answers with out; with an error, nothing has been written yet.
+Error writeOffered(http::ResponseWriter& w, const offeredLists& out) {
+  ZEVRA_ASSIGN_OR_RETURN(std::string text, base::json::Marshal(out));
+  w.header().Set("Content-Type", "application/json");
+  (void)w.Write(text);  // a client that went away gets no other answer
+  return Error();
+}
+
+// The configured default lists, in their order, stored here or not.
+void handleDefaultBlocklists(Server& s, http::ResponseWriter& w, http::Request&) {
+  offeredLists out;
+  for (const DefaultBlocklist& d : s.cfg().DefaultBlocklists) out.lists.push_back({d.ID, d.Name, d.URL});
+  if (Error err = writeOffered(w, out); !err.ok()) http::WriteError(w, "cannot list the default blocklists", 500);
+}
+
 }  // namespace
 
 void householdRoutes(httpx::Router& mux, Server& s) {
@@ -21,6 +53,8 @@
   mux.Handle("POST /api/device-priority", s.authed("core.device.priority", s.forwardBody("core.shaping.priority")));
   mux.Handle("GET /api/activity", s.authed("core.activity.read", on(s, handleActivity)));
   mux.Handle("GET /api/blocklists", s.authed("dns.access", on(s, handleBlocklists)));
+  // GET only: a POST to a list whose id is "defaults" still goes to {id}.
+  mux.Handle("GET /api/blocklists/defaults", s.authed("dns.access", on(s, handleDefaultBlocklists)));
   mux.Handle("POST /api/blocklists", s.authed("dns.conf.write", on(s, handleAddBlocklist)));
   mux.Handle("POST /api/blocklists/refresh", s.authed("dns.conf.write", on(s, handleRefreshBlocklists)));
   mux.Handle("POST /api/blocklists/{id}", s.authed("dns.conf.write", on(s, handleBlocklistAction)));
